The tests that refuse a price or quantity change are meant to prove that no keypad opens. They look only at `keypads`, which lists just the keypads a test scripted in advance, so a keypad that opens by mistake never reaches that list and these checks pass anyway. Make the refusals fail when any modal window appears: for the article with a fixed price, for employees 4 and 99 on the price cell, for each action on a printed ticket, and for the quantity cell of a line sent to the kitchen. Keep every existing check.

The weak point is what `keypads` records. The fixture appends to it inside the handler that `expectKeypad` registers, so an entry appears only when a test has announced a keypad and the keypad has consumed that answer. In a refusal nothing is announced. The assertions `EXPECT_EQ(keypads.size(), 1)` and `EXPECT_TRUE(keypads.isEmpty())` therefore hold whether or not the program opens a keypad, which makes them useless as evidence for the one thing they are there to show.

Take the article with `permitircambioprecio` set to 'N'. Suppose `BitBtnPrecioManualClick` showed its message and then opened the keypad anyway. Under the present lines `keypads` still holds the single "B" from the earlier price change, its size is 1, the message is found, and the test passes those checks. With the new lines the window is in `dialogs_->seen` with kind `Modal`, so the modal count is 1 where 0 is expected, and the test fails at the click that caused it.

The printed-ticket loop has the same gap for employee 5. If the quantity cell gave the proper alert and also opened a keypad, `alerts()` would be 1 as required and `keypads` would be empty as required. For employee 99 the loop already compares the alerts with the size of `seen`, so 1 alert against 2 recorded windows would fail. The gap is thus limited to the employee whose messages are checked most closely, and a modal count of 0 closes it for both.

The right source is `dialogs_->seen`, because the dialog script records every message, question and modal window, scripted or not. `alerts()` already walks that list for one kind, so I turn its loop into `shown(kind)` and let `alerts()` and a new `modals()` call it. `alerts()` returns exactly what it returned before. I do not filter by dialog name, since none of these refusals should open a modal window of any sort, and the kind alone says that.

One alternative is to script a keypad before each refused click and then check that the answer is still pending. That would leave unused answers in the queue, and the next modal window in the same test would take the wrong one. Another is to change how the fixture fills `keypads`, but other sales tests share that fixture, and the information needed here is already recorded. How the script answers an unannounced window still has to be checked; it may well report a failure of its own, but these tests should state their expectation without leaning on that.

Since `seen` accumulates, it has to be cleared before each refused action. In the price test the earlier, legitimate keypad is itself a modal window and would otherwise be counted. In the kitchen part I clear it just before the quantity cell is clicked; the message of the preceding `cambiarCantidad` has been checked by then, and the delete message is looked for only after its own click. The printed-ticket loop already clears it for every action.

The price test also lumps its two employees together: both clicks happen before anything is checked, so a failure would not say who got through. I run 4 and 99 in a loop with a trace of the id and check the windows, the keypad list and the price of 24.20 after each click. The employee's name has no part in these checks, so an empty one is enough. I also check the price straight after the refusal by the article, where today only the keypad list and the message are looked at.

The existing `keypads` assertions stay, since they still guard the mode list, but the comment claiming that a count of 1 proves the refusal comes before a keypad opens is misleading and has to change. What the tests should pin down is simple: after a refusal there are zero modal windows, and in the price test the stored price is also unchanged. With a program that refuses as these tests describe, every new expectation should hold.

@@ -107,14 +107,18 @@
     QString couponUsed(const QString& code) {
         return shopScalar("select utilizada from promociones where codbarras = ?", {code}).toString();
     }
-    // Counts from the last time seen was cleared, so a caller that wants the alerts of one action
+    // Counts from the last time seen was cleared, so a caller that wants the windows of one action
     // clears it first.
-    int alerts() const {
+    int shown(dialogs::Kind kind) const {
         int n = 0;
         for (const DialogScript::Seen& s : dialogs_->seen)
-            if (s.kind == dialogs::Kind::Alert) ++n;
+            if (s.kind == kind) ++n;
         return n;
     }
+    int alerts() const { return shown(dialogs::Kind::Alert); }
+    // Modal windows, scripted or not. keypads lists only those that expectKeypad answered, so a
+    // keypad that should have stayed closed is counted here and is missing there.
+    int modals() const { return shown(dialogs::Kind::Modal); }
     // A sale of two Agua (net 10 at 21 %) and one Bocadillo (net 4 at 10 %) on line 3.
     TFrmVentas& saleOfThree() {
         // Adding the same article twice gives two separate lines. The sale is worth 24.00 net and
@@ -248,23 +252,28 @@
 
     // An article whose price may not change.
     shopExec("update complementog set permitircambioprecio = 'N' where id_complementog = '00001'");
+    // The keypad of the first price change is forgotten, so any modal window counted from here on
+    // was opened by a click that should have been refused.
+    dialogs_->seen.clear();
     w.BitBtnPrecioManualClick();
-    // The count is still 1 from the first price change, so the refusal comes before a keypad is
-    // opened.
+    EXPECT_EQ(modals(), 0);
+    // Still the one scripted keypad from the first price change.
     EXPECT_EQ(keypads.size(), 1);
     EXPECT_TRUE(dialogs_->saw("Este producto está configurado para que no se le pueda cambiar el precio"));
+    EXPECT_NEAR(rows(saleId())[0].pvptiquet, 24.20, 1e-9);
     shopExec("update complementog set permitircambioprecio = 'S' where id_complementog = '00001'");
 
-    // An employee without the manual price: the price cell opens nothing.
-    w.sale.setCamarero(4, "Luis");
-    w.DBGrid1CellClick(4);
-    // Nor does an employee who has no row at all.
-    w.sale.setCamarero(99, "Nadie");
-    w.DBGrid1CellClick(4);
-    // Neither click added a keypad. An employee id without a row counts as having no rights, not
-    // as unrestricted.
-    EXPECT_EQ(keypads.size(), 1);
-    EXPECT_NEAR(rows(saleId())[0].pvptiquet, 24.20, 1e-9);
+    // The price cell opens nothing for an employee without the manual price (4), nor for one who
+    // has no row at all (99): an id without a row counts as having no rights, not as unrestricted.
+    for (int employee : {4, 99}) {
+        SCOPED_TRACE(employee);
+        w.sale.setCamarero(employee, "");
+        dialogs_->seen.clear();
+        w.DBGrid1CellClick(4);
+        EXPECT_EQ(modals(), 0);
+        EXPECT_EQ(keypads.size(), 1);
+        EXPECT_NEAR(rows(saleId())[0].pvptiquet, 24.20, 1e-9);
+    }
 }
 
 TEST_F(LineEditing, ALineDiscountIsAPercentOrAnAmountTurnedIntoOne) {
@@ -643,6 +652,8 @@
             EXPECT_EQ(snapshot(), before) << c.what << " " << employee;
             EXPECT_TRUE(w.PanelAcciones->isHidden()) << c.what;
             EXPECT_TRUE(keypads.isEmpty()) << c.what;
+            // The right alert is not enough: no window may open after it either.
+            EXPECT_EQ(modals(), 0) << c.what << " " << employee;
         }
     }
     // Ana may.
@@ -660,8 +671,11 @@
     w.cambiarCantidad(1);
     EXPECT_TRUE(dialogs_->saw("Ya se ha impreso el ticket de cocina, no dispone de sufientes privilegios "
                               "para realizar esta accion"));
+    // Cleared so that the count below belongs to the quantity cell alone.
+    dialogs_->seen.clear();
     w.DBGrid1CellClick(6);
     EXPECT_TRUE(keypads.isEmpty());
+    EXPECT_EQ(modals(), 0);
     w.BtnBorrarlineaClick();
     EXPECT_TRUE(dialogs_->saw("Este producto ha sido enviado a cocina, no dispone de sufientes privilegios "
                               "para realizar esta accion"));
